One-bit BMP files loaded for the LCD buttons are always read as if the first entry of their colour table were the dark one. A file whose table lists the light colour first is just as valid, but its picture arrives in negative: the background is lit and the drawing is dark. The same picture should look the same on a button whichever order the table uses, with the darker colour lit. Files with the dark colour first, with two equally bright colours, or without a complete standard table before the pixels must load as they do today.

ReadBitmapGraphic turns the pixel rows of a one-bit BMP into our own row format, and one step for each row is an unconditional inversion of every byte. The comment there says it plainly: a 0 bit in the file becomes a set pixel. That is only half of what a BMP says. A pixel bit in such a file is an index into a colour table with two entries, so a 0 bit means "the first colour", not "black". The reader never looks at that table, and so it assumes an order that the format does not promise.

The assumption holds for files that put black first and white second. For those, inversion lights the black pixels, which is the wanted result for a dark drawing on a light background. When a file lists white first, the bits of the same drawing are the other way round, and the fixed inversion lights the background instead. Nothing is logged and a valid BitmapGraphic comes back, so the caller has no way to tell that the picture is in negative.

A small example shows it. Take a picture 8 pixels wide and 1 high whose leftmost pixel is black and whose other pixels are white. With black first in the table, the pixel byte in the file is 0x7F, and the present code stores 0x80, which is one lit pixel on the left. With white first, the pixel byte is 0x80, and the present code stores 0x7F, which is seven lit pixels and a dark one. It is the same picture in any image viewer, and it gives two opposite results here.

The rule I want is that the darker of the two colours is lit. It agrees with today's result for black-first files and gives the same result for white-first ones. The table entries hold blue, green, red and a reserved byte, so I compute a weighted brightness from the first three and compare the two entries. Only when the second entry is strictly darker than the first are the bits kept as they stand. In the example, white has brightness 255000 and black has 0, so the white-first file now stores 0x80 as well.

I considered testing for the exact values black and white instead of comparing brightness. That would be a little shorter, but a one-bit file may carry any two colours, for instance dark blue on light grey, and the question is the same for them: which one is the drawing. A comparison answers it for every pair except two equally bright colours. There the table gives no hint, so the strict comparison keeps the present inversion.

The table starts right after the information header, whose size is the 32-bit value at offset 14. Those four bytes are already within the 30 that the function reads into header, so I only have to decode one more field. I use the stated size instead of a fixed position of 54, because longer information headers exist and push the table further back. With the common 40-byte header, the table takes bytes 54 to 61 and the pixels can start at 62.

Not every file that loads today has a table that I can trust. If the information header claims fewer than 40 bytes, the table does not have the four-byte entries I expect. If the two entries would not end before the pixel offset, at least part of what I would read is pixel data. In both cases I leave the table alone and invert as before, because refusing such files would take away something that works. The sum of the header sizes is done in 64 bits, so a huge stated size cannot wrap around and look as if it fitted.

Reading the table adds one new place where the stream can fail. I only read it when it ends at or before the pixel offset, so a stream that stops inside the table cannot hold the first pixel row either. Such a file already ends in the "Can't read from" message and a null result, and I return the same text and the same null from the new check. After a successful read, the existing seekg to offset still positions the stream for the rows, so the row loop needs no new positioning.

For the conversion itself, I keep a single byte that is XORed with every pixel byte: 0xFF inverts and 0x00 leaves the byte alone. The loop over a row's bytes then stays one loop with no branch inside, and the order of the rows and the handling of the padding are untouched. The comment above the loop has to change too, since a 0 bit no longer always becomes a set pixel.

I could have corrected the polarity later, when a bitmap is drawn into a button, but by then the colour table is gone. BitmapGraphic would need another member just to carry the information along, and every user of its data would have to honour it. The panel code that loads a picture takes the returned object and gives it an id, so settling the polarity in the reader means that caller needs no change.

The visible difference for callers is limited to files with a complete table whose second colour is darker: their data comes back with the opposite polarity from today. Anyone who inverted such a file by hand to make up for the old behaviour will see it flip, which I accept as part of the correction. The comment at the function's declaration speaks of every byte being inverted; that remains right for dark-first files, and it deserves a separate word about the light-first case.

Tests should pin the pair from the example: both table orders of one picture must produce the same data. Beyond that, I would check a table with two equal entries, a file whose pixel offset leaves no room for the table, and one with a longer information header, so that the table is found by the stated size. A stream that ends inside the table should give null and the existing read message.

@@ -21,6 +21,13 @@
 constexpr int kButtonHeight = 16;
 constexpr char kEsc = 0x1B;
 
+// Sizes in a BMP file: the file header, the smallest information header whose color table has
+// four-byte entries, one such entry, and the table of a one-bit file.
+constexpr UINT32 kFileHeaderBytes = 14;
+constexpr UINT32 kInfoHeaderBytes = 40;
+constexpr UINT32 kColorEntryBytes = 4;
+constexpr UINT32 kColorTableBytes = 2 * kColorEntryBytes;
+
 // In table order; the driver looks fonts up by id.
 const BitmapFont kBuiltInFonts[] = {
     {2, 5, 5, kBuiltInFont5x5},
@@ -45,6 +52,34 @@
 {
     return static_cast<UINT16>(p[0] | p[1] << 8);
 }
+
+// The weighted brightness of a color table entry, which holds blue, green, red and a reserved
+// byte: 0 for black, 255000 for white.
+UINT32 Brightness(const UINT8* entry)
+{
+    return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Finds the value to XOR with each pixel byte of a one-bit file so that the darker of its two
+// colors becomes the set pixels: 0xFF when that is the first color, 0x00 when it is the second.
+// Two equally bright colors, or no complete table between the information header and the pixels,
+// give 0xFF. False when the file ends inside the table.
+bool ReadPixelMask(std::istream& in, UINT32 infoSize, UINT32 pixelOffset, UINT8* mask)
+{
+    *mask = 0xFF;
+    // In 64 bits, so that a nonsensical header size can't wrap around.
+    const UINT64 tableOffset = static_cast<UINT64>(kFileHeaderBytes) + infoSize;
+    if (infoSize < kInfoHeaderBytes || tableOffset + kColorTableBytes > pixelOffset)
+        return true;
+
+    UINT8 table[kColorTableBytes];
+    in.seekg(static_cast<std::streamoff>(tableOffset));
+    if (!in.read(reinterpret_cast<char*>(table), sizeof table))
+        return false;
+    if (Brightness(table + kColorEntryBytes) < Brightness(table))
+        *mask = 0x00;
+    return true;
+}
 } // namespace
 
 // A linear search by id; an id not in the table gives null.
@@ -67,6 +102,9 @@
     return nextID.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A pixel bit in the file is an index into its two-entry color table, and either entry may be the
+// dark one. The darker color becomes the set pixels, so a picture looks the same on a button
+// whichever order its table uses.
 std::unique_ptr<BitmapGraphic> ReadBitmapGraphic(std::istream& in, const char* file)
 {
     // The file header (14 bytes) and the start of the information header up
@@ -87,9 +125,10 @@
         DebugPrintf("Can't read from '%s'\n", file);
         return nullptr;
     }
-    // Offsets 10, 18, 22 and 28 hold the BMP pixel-data offset, width, height and bits per pixel,
-    // all little-endian.
+    // Offsets 10, 14, 18, 22 and 28 hold the BMP pixel-data offset, information header size,
+    // width, height and bits per pixel, all little-endian.
     const UINT32 offset = LittleEndian32(header + 10);
+    const UINT32 infoSize = LittleEndian32(header + 14);
     const auto width = static_cast<INT32>(LittleEndian32(header + 18));
     const auto height = static_cast<INT32>(LittleEndian32(header + 22));
     const UINT16 bitsPerPixel = LittleEndian16(header + 28);
@@ -123,6 +162,14 @@
     bitmap->width = width;
     bitmap->height = height;
 
+    // The color table lies before the pixels, so a file that ends inside it has no rows either.
+    UINT8 pixelMask = 0;
+    if (!ReadPixelMask(in, infoSize, offset, &pixelMask))
+    {
+        DebugPrintf("Can't read from '%s'\n", file);
+        return nullptr;
+    }
+
     in.seekg(offset);
     // The file's first row is the picture's last.
     for (int row = height - 1; row >= 0; --row)
@@ -133,9 +180,10 @@
             DebugPrintf("Can't read from '%s'\n", file);
             return nullptr;
         }
-        // Bits are inverted, so a 0 bit in the file becomes a set pixel.
+        // With the darker color first in the table the bits are inverted, so a 0 bit in the file
+        // becomes a set pixel; with the darker color second they are kept.
         for (size_t i = 0; i < rowBytes; ++i)
-            dest[i] = static_cast<UINT8>(~dest[i]);
+            dest[i] = static_cast<UINT8>(dest[i] ^ pixelMask);
         // The last row needs no padding after it.
         if (row > 0)
             in.ignore(static_cast<std::streamsize>(padding));
